The startup benchmark hides runs that go wrong. A child process that fails counts as a time of -1 ms and pulls the median down, and one that ends without printing a time is taken as a measurement. A show that fails to load into the running window should not be timed either. Keep failed runs out of the medians, say which run failed and why, and exit with 1 when any run failed. Show the fastest and slowest run beside each median, and say whether each printed goal is met. A missed goal should not change the exit code.

The benchmark exists to compare medians with goals, so the numbers that enter a median have to be real times. At present `child` returns a plain `double` and uses -1 for a process that did not finish in 60000 ms or had a nonzero exit code. The main loop pushes that value into the same vector as the good times. From then on nothing separates a failure from a measurement.

The effect is easy to see with numbers. Suppose four of the nine runs of one series fail and the other five take 100, 101, 102, 103 and 104 ms. The sorted vector begins with four times -1, and `values[values.size() / 2]` is index 4, which is 100. The benchmark prints the fastest good run as the median, and the final check `p > 0` accepts it. Only a fifth failure makes the median -1 and the exit code 1. With the failures kept apart, the five good times give 102, and the output states that 4 of 9 runs failed.

There is a second way in for false values. `first.value(0).toLongLong()` gives 0 when the child exits with 0 but prints nothing. For a run that measures its own interval, this is a time of 0 ms. For a run timed from process start, the result is `0 - started`, a large negative number. Both count as samples today. I want the conversion checked with its `ok` argument, and I also want the value to lie after `started`, or above 0 when the child prints an interval.

The third way concerns the load into the running window. `Project` has a `loadFailed` signal for a file that could not be opened, is no project, or broke off part way. The child does not listen to it, so a show that is refused would probably still lead to a next frame and therefore to a very short load time. That is worse than -1, because it looks like an excellent result. The child should stop with an exit code of its own when the signal arrives.

That handler needs care, because calling `QCoreApplication::exit` does not stop events that are already due. A queued `frameSwapped` could still run and call `exit(0)` after it. Setting `reported` before leaving covers this, since that flag is what probably keeps the frame handler from reporting twice; this is worth checking when I write it. I connect to the signal after the window has been found, just before the frame handler is connected. I do not create the project earlier than today, because `Engine` may rely on the order in which things come up.

For the result of a child I prefer `std::optional` over another sentinel. The file already uses `std::optional` for the show given at start, and the sentinel is the very cause of the problem. A small `Sample` carries the time and the peak memory together, so the `peakKiB` out parameter goes away. In its place comes a `problem` string that says why there is no sample. Filtering negative values inside `median` would be shorter, but it would miss the 0 ms case and would lose the reason.

The reasons come from `QProcess` itself. A process can fail to start, still be running after the timeout, crash, or exit with a code. The order of these checks matters. A child that is still running has to be killed, and after the kill it would look like a crash, so the timeout must be recognised first. The two codes that the children choose themselves, 2 for a missing window and 3 for a show that was not loaded, get names so that parent and child agree on them. The value 2 stays as it is.

The runs of one measurement then need a count of failures beside their times, so a `Series` class holds both under the label that is printed. It runs a child, keeps the time or reports the failure on stderr with the label and the run number, and prints its own line. One alternative is a failure counter beside each of the six vectors in `main`. That would make twelve variables that have to be kept in step, with the same branch after every call.

Once failures are left out, a series can have an even number of times, which nine runs never gave before. Index `size / 2` would then pick the upper of the two middle values. I take the mean of the two instead: for 100, 101, 102 and 103 ms this gives 101.5 rather than 102. For an odd count the result is the middle value, exactly as now. A series without any good run has no median, so `median` returns an empty optional, and both its line and the ratios that need it say that nothing was measured.

The range from fastest to slowest belongs in the same output. A ratio of 1.48 against a goal of 1.50 means little if the runs behind it vary by a third, and a median alone does not show this. The times are already in memory, so the range costs no extra run. I print minimum and maximum rather than a standard deviation, because nine samples with an occasional slow start are described more honestly by their ends.

The goals are plain text inside the format strings today, so the reader has to compare the numbers by eye. I turn them into constants that are used both for the text and for the comparison, so that the two cannot drift apart. The comparison uses the unrounded ratio and counts equality as met. A ratio of 1.504 therefore prints as 1.50 and is still called missed, which is correct even if it looks odd at first. For the show at the limits, both the 5 s and the 1024 MiB have to hold. A peak that could not be read arrives as -1, and it must not pass as a small memory footprint.

The exit code changes deliberately. Today it is 0 as long as the medians it checks and the limits run are positive, so up to four failures in a series go unnoticed by whoever checks the status. I make it 1 as soon as any run failed, because a main window that crashes on one start in nine is a defect and not noise. Missed goals stay out of the exit code. They depend on the machine, and until now they were only printed. `scripts/bench-startup.sh` probably just passes the status on, but that should be confirmed.

The rest of the measurement stays as it is. The runs are still interleaved in the same order, the clock is still read just before `process.start`, and the edit without a window still happens in the parent process and alternates between the values 1 and 0. The labels and the column of the medians are kept as well, so that output from before and after can be compared side by side. The limits run still takes place once, after the first block of results is printed.

A check of this work should provoke each kind of failure. A child without a window should appear on stderr with its label and run number, be missing from the median and lead to exit code 1. A damaged show should be reported as not loaded instead of as a fast load. A child that exits with 0 and prints nothing should be counted as failed, both when it is timed from process start and when it is not. A run without failures should print the same medians as the present calculation, and it should exit with 0 even when a goal is missed.

@@ -2,8 +2,10 @@
 // window and the main window given the large show, interleaved in fresh processes, each timed from
 // just before the process starts to its first frame; then loads the large show into the running
 // window and times it to the next frame; last, the edit of the whole show (every slice selected
-// and set, one step) in the window against the same edit with no window. Prints each against its
-// anchor.
+// and set, one step) in the window against the same edit with no window. Prints each median with
+// its fastest and slowest run, then the medians against their anchors and whether the goals are
+// met. A run that fails is reported with its reason and left out of the medians; the program then
+// exits with 1. A missed goal is only printed.
 // Needs a display: scripts/bench-startup.sh runs it under Xvfb.
 #include "app/engine.h"
 #include "benchcontroller.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -33,6 +36,19 @@
 namespace {
 
 constexpr int runs = 9;
+constexpr int childTimeoutMs = 60000;
+
+// What a child exits with when it has no time to print.
+constexpr int noWindowExit = 2;
+constexpr int notLoadedExit = 3;
+
+// The goals: every ratio to an anchor, and the show at the limits.
+constexpr double ratioGoal = 1.5;
+constexpr double openGoalSeconds = 5;
+constexpr double peakGoalMiB = 1024;
+
+// The column the medians start in.
+constexpr int labelWidth = 38;
 
 qint64 monotonicNs()
 {
@@ -102,7 +118,7 @@
     Engine engine(nullptr, shownAtStart);
     QQuickWindow *window = firstQuickWindow();
     if (!window)
-        return 2;
+        return noWindowExit;
     if (!largeShow || atStart) {
         reportFirstFrame(window);
         return app.exec();
@@ -112,6 +128,15 @@
     QElapsedTimer timer;
     bool loadStarted = false;
     bool reported = false;
+    // A show that is not loaded has no frame to time; one already queued must not report it.
+    QObject::connect(Project::instance(),
+                     &Project::loadFailed,
+                     window,
+                     [&reported](const QString &reason) {
+                         reported = true;
+                         std::fprintf(stderr, "loading failed: %s\n", qPrintable(reason));
+                         QCoreApplication::exit(notLoadedExit);
+                     });
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         if (!loadStarted) {
             loadStarted = true;
@@ -150,7 +175,7 @@
                     "ApplicationWindow { visible: true; width: 800; height: 500 }\n");
     QQuickWindow *window = firstQuickWindow();
     if (!window)
-        return 2;
+        return noWindowExit;
     reportFirstFrame(window);
     return app.exec();
 }
@@ -198,27 +223,172 @@
     return file.open(QIODevice::WriteOnly) && file.write(document) == document.size();
 }
 
-// One child process; the value it prints, or -1; peakKiB, when given, gets the second value.
-double child(const QStringList &arguments, bool fromStart, qint64 *peakKiB = nullptr)
+// What one child measured.
+struct Sample
+{
+    double ms = 0;
+    // The second value the child prints: 0 when it prints one only, -1 when it could not tell.
+    qint64 peakKiB = 0;
+};
+
+// Why a child that was waited for has no result; empty when it ended well. One that still runs
+// is killed.
+QString childProblem(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // Before the exit status: the kill would look like a crash.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("had not ended after %1 s").arg(childTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    switch (process.exitCode()) {
+    case 0:
+        return QString();
+    case noWindowExit:
+        return QStringLiteral("showed no window");
+    case notLoadedExit:
+        return QStringLiteral("did not load the show");
+    default:
+        return QStringLiteral("exited with %1").arg(process.exitCode());
+    }
+}
+
+// One child process; what it measured, or none with the reason in problem.
+std::optional<Sample> child(const QStringList &arguments, bool fromStart, QString *problem)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 started = monotonicNs();
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return -1;
+    process.waitForFinished(childTimeoutMs);
+    *problem = childProblem(process);
+    if (!problem->isEmpty())
+        return std::nullopt;
     // The first line: a frame or two more may be swapped before the loop ends.
     const QList<QByteArray> first = process.readAllStandardOutput().split('\n').value(0).split(' ');
-    const qint64 value = first.value(0).toLongLong();
-    if (peakKiB)
-        *peakKiB = first.value(1).toLongLong();
-    return double(fromStart ? value - started : value) / 1e6;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    bool isNumber = false;
+    const qint64 value = first.value(0).toLongLong(&isNumber);
+    const qint64 origin = fromStart ? started : 0;
+    if (!isNumber || value <= origin) {
+        *problem = QStringLiteral("printed no time");
+        return std::nullopt;
+    }
+    Sample sample;
+    sample.ms = double(value - origin) / 1e6;
+    sample.peakKiB = first.value(1).toLongLong();
+    return sample;
+}
+
+// The runs of one measurement: the times of those that ended well, and how many did not.
+class Series
+{
+public:
+    explicit Series(const char *label)
+        : m_label(label)
+    {}
+
+    void add(double ms) { m_times.push_back(ms); }
+    // Runs a child and keeps its time; a failure is counted and reported at once.
+    void measure(const QStringList &arguments, bool fromStart)
+    {
+        QString problem;
+        const std::optional<Sample> sample = child(arguments, fromStart, &problem);
+        if (sample) {
+            add(sample->ms);
+            return;
+        }
+        ++m_failures;
+        std::fprintf(stderr, "%s, run %d: %s\n", m_label, runCount(), qPrintable(problem));
+    }
+    int failures() const { return m_failures; }
+    // Of the runs that ended well; none when there is no such run.
+    std::optional<double> median() const
+    {
+        if (m_times.empty())
+            return std::nullopt;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    void print(int indent = 0, const char *note = "") const
+    {
+        std::printf("%*s%-*s", indent, "", labelWidth - indent, m_label);
+        if (const std::optional<double> middle = median()) {
+            const auto range = std::minmax_element(m_times.begin(), m_times.end());
+            std::printf("%7.1f ms (%.1f to %.1f)%s", *middle, *range.first, *range.second, note);
+        } else {
+            std::printf("not measured");
+        }
+        if (m_failures > 0)
+            std::printf(", %d of %d runs failed", m_failures, runCount());
+        std::printf("\n");
+    }
+
+private:
+    int runCount() const { return int(m_times.size()) + m_failures; }
+
+    const char *m_label;
+    std::vector<double> m_times;
+    int m_failures = 0;
+};
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// The median of a series against that of its anchor.
+void printRatio(const char *label, const Series &series, const Series &anchor)
+{
+    const std::optional<double> value = series.median();
+    const std::optional<double> base = anchor.median();
+    if (!value || !base) {
+        std::printf("%s: not measured\n", label);
+        return;
+    }
+    const double ratio = *value / *base;
+    std::printf("%s = %.2f\u00d7 (goal %.2f\u00d7, %s)\n",
+                label,
+                ratio,
+                ratioGoal,
+                verdict(ratio <= ratioGoal));
+}
+
+// Opens the show at the limits once and prints its time and memory; false when that failed.
+bool measureLimitsShow(const QString &show)
+{
+    const double fileMiB = double(QFileInfo(show).size()) / (1024.0 * 1024.0);
+    QString problem;
+    const std::optional<Sample> opened = child({QStringLiteral("--child"),
+                                                QStringLiteral("main"),
+                                                show},
+                                               false,
+                                               &problem);
+    if (!opened) {
+        std::printf("show at the limits (%.1f MiB): not measured\n", fileMiB);
+        std::fprintf(stderr, "show at the limits: %s\n", qPrintable(problem));
+        return false;
+    }
+    const double seconds = opened->ms / 1000.0;
+    const double peakMiB = double(opened->peakKiB) / 1024.0;
+    // A peak that could not be read meets no goal.
+    const bool met = opened->peakKiB > 0 && seconds <= openGoalSeconds && peakMiB <= peakGoalMiB;
+    std::printf("show at the limits (%.1f MiB), Open to its frame %.2f s, peak resident %.0f MiB "
+                "(goal %.0f s, %.0f MiB, %s)\n",
+                fileMiB,
+                seconds,
+                peakMiB,
+                openGoalSeconds,
+                peakGoalMiB,
+                verdict(met));
+    return true;
 }
 
 } // namespace
@@ -247,40 +417,39 @@
         std::fprintf(stderr, "the show at the limits could not be written\n");
         return 1;
     }
-    std::vector<double> program, bare, started, loaded, edited, unwindowed;
+    Series bare("bare ApplicationWindow (qmlscene)");
+    Series program("main window, empty");
+    Series started("main window, large show");
+    Series loaded("large show, loadProject to its frame");
+    Series edited("whole-show edit, in the window");
+    Series unwindowed("whole-show edit, no window");
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(child({QStringLiteral("--child"), QStringLiteral("bare")}, true));
-        program.push_back(child({QStringLiteral("--child"), QStringLiteral("main")}, true));
-        started.push_back(child({QStringLiteral("--child"), QStringLiteral("start"), show}, true));
-        loaded.push_back(child({QStringLiteral("--child"), QStringLiteral("main"), show}, false));
-        edited.push_back(child({QStringLiteral("--child"),
-                                QStringLiteral("main"),
-                                show,
-                                QStringLiteral("edit")},
-                               false));
+        bare.measure({QStringLiteral("--child"), QStringLiteral("bare")}, true);
+        program.measure({QStringLiteral("--child"), QStringLiteral("main")}, true);
+        started.measure({QStringLiteral("--child"), QStringLiteral("start"), show}, true);
+        loaded.measure({QStringLiteral("--child"), QStringLiteral("main"), show}, false);
+        edited.measure({QStringLiteral("--child"),
+                        QStringLiteral("main"),
+                        show,
+                        QStringLiteral("edit")},
+                       false);
         // The same show in this process, with no window: each run writes other values.
-        unwindowed.push_back(double(editWholeShow(i % 2 == 0 ? 1 : 0)) / 1e6);
-    }
-    const double p = median(program), b = median(bare), s = median(started), l = median(loaded);
-    std::printf("medians of %d interleaved runs, process start to first frame:\n", runs);
-    std::printf("  bare ApplicationWindow (qmlscene)   %7.1f ms\n", b);
-    std::printf("  main window, empty                  %7.1f ms\n", p);
-    std::printf("  main window, large show             %7.1f ms\n", s);
-    std::printf("large show, loadProject to its frame  %7.1f ms (in the running window)\n", l);
-    qint64 limitsPeak = 0;
-    const double opened = child({QStringLiteral("--child"), QStringLiteral("main"), limitsShow},
-                                false,
-                                &limitsPeak);
-    std::printf("show at the limits (%.1f MiB), Open to its frame %.2f s, peak resident %.0f MiB "
-                "(goal 5 s, 1024 MiB)\n",
-                double(QFileInfo(limitsShow).size()) / (1024.0 * 1024.0),
-                opened / 1000.0,
-                double(limitsPeak) / 1024.0);
-    const double e = median(edited), u = median(unwindowed);
-    std::printf("whole-show edit, no window            %7.1f ms\n", u);
-    std::printf("whole-show edit, in the window        %7.1f ms\n", e);
-    std::printf("empty start / bare window = %.2f\u00d7 (goal 1.50\u00d7)\n", p / b);
-    std::printf("large show start / empty start = %.2f\u00d7 (goal 1.50\u00d7)\n", s / p);
-    std::printf("whole-show edit, window / no window = %.2f\u00d7 (goal 1.50\u00d7)\n", e / u);
-    return p > 0 && b > 0 && s > 0 && l > 0 && e > 0 && opened > 0 ? 0 : 1;
-}
+        unwindowed.add(double(editWholeShow(i % 2 == 0 ? 1 : 0)) / 1e6);
+    }
+    std::printf("medians of %d interleaved runs (fastest to slowest), process start to first "
+                "frame:\n",
+                runs);
+    bare.print(2);
+    program.print(2);
+    started.print(2);
+    loaded.print(0, ", in the running window");
+    bool complete = measureLimitsShow(limitsShow);
+    unwindowed.print();
+    edited.print();
+    printRatio("empty start / bare window", program, bare);
+    printRatio("large show start / empty start", started, program);
+    printRatio("whole-show edit, window / no window", edited, unwindowed);
+    for (const Series *series : {&bare, &program, &started, &loaded, &edited, &unwindowed})
+        complete = complete && series->failures() == 0;
+    return complete ? 0 : 1;
+}
